The vectorised kernels exist as a baseline copy and an AVX2 copy that must give identical results, yet among these flow tests only the warp test runs both. A processor with AVX2 therefore never exercises the baseline solver or frame-pair flow here. The warp test also leaves AVX2 switched off for later tests if an assertion fails during its baseline pass.

Please check the grey-picture level solve, the refinement with a prior and the frame-pair flow in both directions on both copies, requiring equal flows, and make sure AVX2 is allowed again however a test ends.

The contract in foundation/Simd.h is strong: a kernel is compiled once for the baseline instruction set and once for AVX2, and both copies give the results of the scalar loop bit for bit. allowAvx2 exists precisely so that tests can run both copies. In these tests only the warp uses it, so the level solver, the whole refinement and the frame-pair flow are checked on whichever copy the processor selects. On a machine with AVX2 that means their baseline copies are not covered here at all.

The warp test has a weakness of its own. It loops over {true, false}, calls allowAvx2(aAvx2) at the start of each pass, and restores the setting with a single allowAvx2(true) after the loop. The checks inside the loop are ASSERT macros, and a fatal assertion returns from the test function at once. The restoring call is then skipped.

The effect depends on the pass that fails. In the first pass aAvx2 is true, so an early return leaves AVX2 allowed and does no harm. In the second pass aAvx2 is false, so an early return leaves AVX2 off, and whatever runs next in the same process uses the baseline kernels without saying so. One failure could then hide or alter another, which makes the second one harder to understand.

I want a small scope object, CKernelChoice, whose constructor calls allowAvx2 with the wanted value and whose destructor calls allowAvx2(true). The destructor also runs on the early return of an ASSERT, so the setting comes back on every way out of the scope. In the warp test it takes the place of the first call, and the trailing call becomes unnecessary. In a normal run the two passes still see true and then false, and the setting is true afterwards, as today.

The alternative is to repeat the existing pattern, a call before and a call after, in each further test. That would copy the same weakness to more places. A test fixture with a TearDown would restore the setting too, but it would force these TEST cases into TEST_F and would still leave the switch inside the loops to be written by hand. Restoring to true, instead of to a remembered earlier value, matches what the warp test does now, and allowAvx2(true) only switches the kernels on where the processor has AVX2.

The grey-picture test is a natural place for the solver. It already computes the same level twice, once channel by channel and once from a single channel, and compares the two flows exactly. I turn its two runs into four: runs 0 and 1 use the baseline kernels, runs 2 and 3 the AVX2 ones, and within each pair the odd run takes the one-channel path. Run 0 becomes the reference, and runs 1, 2 and 3 must equal it at every index.

Take k = 3 as an example. Today there is no such run: the loop covers aSame false and true, both on the processor's default copy, and the comparison is aFlow[1] against aFlow[0]. With four runs, k = 3 gives aSame true and AVX2 allowed, and its flow is compared with the baseline, channel-by-channel flow of run 0. A difference that arises only between the copies, and affects both paths alike, passes the present comparison but fails the new one. Since the failure message names the run as well as the index, it also shows which combination went wrong.

A single level is not the whole refinement, so I add a test that runs refine under both choices. The pictures are 45 x 35 and move by (1.5, -0.5). The width is odd on purpose: 45 floats are five lanes of eight with five left over, or eleven lanes of four with one left over, so a row does not divide evenly in either copy. One proposal with u = 2, v = -1 and confidence 20 sits at (20, 16), so that the matching term takes part. The frames are prepared once, outside the loop, which confines any difference to the refinement.

The frame-pair test does the opposite and calls pairFlow inside the scope. Preparation, descriptor matching and refinement then all run on the chosen copy, which is how a real run behaves on a processor without AVX2. It uses 61 x 47 pictures shifted by (2.3, -1.6) and compares the forward and the backward flow. hogFlow probably joins any threads it uses before it returns, so the setting should not change while kernels are still running, which the header asks for.

Two flows that are both zero would compare equal and prove little. The refinement test therefore also requires a positive u at the proposal's pixel, where the motion and the proposal both point to positive u. The pair test requires a mean endpoint error below 1 for the forward flow. A zero flow would score about 2.8 there, the length of (2.3, -1.6), so this bound rejects it without turning the test into a second accuracy test.

The comparison itself goes into expectEqual, which first checks the three sizes and then every entry. Checking the sizes first matters because CTensor has no bounds check. ASSERT_EQ compares floats by value, so +0 and -0 count as equal, while a NaN fails. A tolerance would be wrong here, since the header promises that the choice only changes the speed.

On a processor without AVX2 both choices end on the baseline copy, so the comparisons hold trivially and nothing needs to be skipped. The cost is two extra level solves and a second run of two small flows, which I expect to be modest at these picture sizes. What the tests should pin down is exact equality between the copies for one level, for the refinement and for a pair in both directions, together with a setting that is always restored.

@@ -60,6 +60,24 @@
   float m = 0;
   for (int i = 0; i < aTensor.size(); i++) m = std::max(m, std::fabs(aTensor[i]));
   return m;
+}
+
+// Chooses the copy of the vectorised kernels until the end of the scope. The destructor allows
+// AVX2 again, also when a failed ASSERT leaves the test early, so no later test is affected.
+class CKernelChoice {
+ public:
+  explicit CKernelChoice(bool aAvx2) { allowAvx2(aAvx2); }
+  ~CKernelChoice() { allowAvx2(true); }
+  CKernelChoice(const CKernelChoice&) = delete;
+  CKernelChoice& operator=(const CKernelChoice&) = delete;
+};
+
+// Same sizes and equal floats everywhere; stops at the first entry that differs.
+void expectEqual(const CTensor<float>& aActual, const CTensor<float>& aExpected) {
+  ASSERT_EQ(aActual.xSize(), aExpected.xSize());
+  ASSERT_EQ(aActual.ySize(), aExpected.ySize());
+  ASSERT_EQ(aActual.zSize(), aExpected.zSize());
+  for (int i = 0; i < aActual.size(); i++) ASSERT_EQ(aActual[i], aExpected[i]) << "at " << i;
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
   // image's value, on odd sizes and at positions just inside and outside the borders.
   CRandom aRandom(9);
   for (bool aAvx2 : {true, false}) {
-    allowAvx2(aAvx2);
+    const CKernelChoice aChoice(aAvx2);
     for (const auto& aSize : {std::pair<int, int>{2, 2}, {3, 7}, {17, 5}, {29, 23}}) {
       const int X = aSize.first, Y = aSize.second, n = X * Y;
       std::vector<float> aFirst(3 * n), aSecond(3 * n), aU(n), aV(n), aWarped(3 * n), aValid(n);
@@ -190,7 +208,6 @@
         }
     }
   }
-  allowAvx2(true);
 }
 
 TEST(Variational, GreyPicturesTakeTheirTensorsAndWarpFromOneChannel) {
@@ -214,10 +231,12 @@
   // also enters both paths.
   aGeoU[300] = 1.5f;
   aGeoC[300] = 3.0f;
-  std::vector<float> aFlow[2];
-  // false runs the channel-by-channel warp and tensors, true the one-channel path. Both paths
-  // start from the same aU and aV.
-  for (bool aSame : {false, true}) {
+  std::vector<float> aFlow[4];
+  // Even runs take the channel-by-channel warp and tensors, odd ones the one-channel path; runs
+  // 0 and 1 use the baseline kernels, 2 and 3 the AVX2 ones. All start from the same aU and aV.
+  for (int k = 0; k < 4; k++) {
+    const CKernelChoice aChoice(k >= 2);
+    const bool aSame = k % 2 == 1;
     std::vector<float> aWarped(3 * n), aValid(n);
     warpImage(aFirst.data(), aSecond.data(), X, Y, 3, aU.data(), aV.data(), aWarped.data(),
               aValid.data(), aSame);
@@ -233,8 +252,7 @@
     aLevel.mGeoV = aGeoV.data();
     aLevel.mGeoC = aGeoC.data();
     aLevel.mSameChannels = aSame;
-    // The bool picks slot 0 or 1.
-    std::vector<float>& aResult = aFlow[aSame];
+    std::vector<float>& aResult = aFlow[k];
     // Holds u then v, n values each. solveLevel updates both halves in place through the two
     // pointers.
     aResult = aU;
@@ -243,8 +261,31 @@
     solveLevel(aLevel, aResult.data(), aResult.data() + n, aParameters, aParameters.mGamma,
                aParameters.mSORIterations);
   }
-  // The grey shortcut must give bit-identical flow, not just a close one.
-  for (int i = 0; i < 2 * n; i++) ASSERT_EQ(aFlow[1][i], aFlow[0][i]) << i;
+  // Neither the grey shortcut nor the kernel copy may change the flow, not even slightly.
+  for (int k = 1; k < 4; k++)
+    for (int i = 0; i < 2 * n; i++)
+      ASSERT_EQ(aFlow[k][i], aFlow[0][i]) << "run " << k << " at " << i;
+}
+
+TEST(Variational, BothKernelCopiesGiveTheSameFlow) {
+  // The instruction set may only change the speed. The odd width leaves a remainder after the
+  // last full vector of a row, and the proposal brings in the matching term.
+  CRandom aRandom;
+  const int X = 45, Y = 35;
+  const std::vector<Blob> aBlobs = randomBlobs(X, Y, 50, 2, 5, aRandom);
+  const Frame f1 = prepare(render(aBlobs, X, Y)), f2 = prepare(render(aBlobs, X, Y, 1.5, -0.5));
+  CTensor<float> aGeoU(X, Y, 1, 0.0f), aGeoV(X, Y, 1, 0.0f), aGeoC(X, Y, 1, 0.0f);
+  aGeoU(20, 16, 0) = 2;
+  aGeoV(20, 16, 0) = -1;
+  aGeoC(20, 16, 0) = 20;
+  CTensor<float> aFlow[2];
+  for (bool aAvx2 : {false, true}) {
+    const CKernelChoice aChoice(aAvx2);
+    aFlow[aAvx2] = refine(f1.mImage, f2.mImage, aGeoU, aGeoV, aGeoC);
+  }
+  // Two zero flows would be equal as well.
+  EXPECT_GT(aFlow[0](20, 16, 0), 0.0f);
+  expectEqual(aFlow[1], aFlow[0]);
 }
 
 TEST(Variational, TinyPicturesStillGetAFlow) {
@@ -284,6 +325,23 @@
   const PairFlow r = pairFlow(aPicture, aPicture);
   EXPECT_EQ(maxAbs(r.mForward), 0.0f);
   EXPECT_EQ(maxAbs(r.mBackward), 0.0f);
+}
+
+// Preparation, matching and refinement all run on the chosen kernels; both directions must agree.
+TEST(HogFlow, BothKernelCopiesGiveTheSameFlows) {
+  CRandom aRandom;
+  const std::vector<Blob> aBlobs = randomBlobs(61, 47, 80, 2.5f, 6, aRandom);
+  const CTensor<float> aPicture1 = render(aBlobs, 61, 47);
+  const CTensor<float> aPicture2 = render(aBlobs, 61, 47, 2.3, -1.6);
+  PairFlow aPair[2];
+  for (bool aAvx2 : {false, true}) {
+    const CKernelChoice aChoice(aAvx2);
+    aPair[aAvx2] = pairFlow(aPicture1, aPicture2);
+  }
+  // A zero flow would have an error of about 2.8.
+  EXPECT_LT(meanEndpointError(aPair[0].mForward, 2.3, -1.6, 8), 1.0);
+  expectEqual(aPair[1].mForward, aPair[0].mForward);
+  expectEqual(aPair[1].mBackward, aPair[0].mBackward);
 }
 
 // The backward flow must recover the negated shift (-2.3, 1.6).
